The LoadData tests repeat the same steps to write a data folder and load it, and the two tests of a failing load each check the error in their own way. As a result, the folder-in-place-of-a-file case checks only the file name of the error's path and never its description, and the 120000-row case does not say why a load failed. The expected rows are also split over two parallel lists. Remove this repetition, hold both failure cases to the same full checks, and keep the test names and everything checked today.

The tests here all follow one pattern: create a TestFolder, call WriteDataFolder, call LoadData on folder.path(), then look at the result. Up to the checks, the two tests that expect success differ only in the DataFiles they prepare, and the two that expect failure differ only in the damage they do to the folder. Because each test spells the pattern out for itself, the copies have drifted apart, and that matters more to me than the number of lines.

The drift is clearest in the failure tests. FailsTheWholeLoadNamingTheFile compares the whole error path with folder.path() / GetParam(), compares the reason, and looks for the file name in the text from Describe. AFolderInPlaceOfAFileIsAnError compares only path.filename() and the reason. An error path that kept the right file name but pointed into the wrong folder would pass the second test, and so would a description that left the file out.

The success tests have drifted too. FillsRowsInRegistryOrderWithOneRunningRowNumber streams Describe(data.error()) into its ASSERT_TRUE, while KeepsEveryRowWhateverTheirNumber has a bare ASSERT_TRUE(data.has_value()). If the 120000-row load failed, the output would say only that has_value() was false, although the error holds a path and a reason.

I want two small free functions in the unnamed namespace. LoadFiles takes a DataFiles, writes it to a fresh folder and returns what LoadData returns. ExpectLoadFails takes a folder that the test has already damaged, the name of the file at fault and the exact reason, and makes all the error checks. The damage stays in the tests, since it is what tells one failure case from the other.

A fixture with TEST_F is the obvious alternative, but it fits badly. The suite is called LoadData, and a fixture class of that name would clash with the LoadData function in the same namespace. I would have to rename the suite, which changes the names that anyone filters tests by. Free functions leave TEST(LoadData, ...) and the MissingFile suite as they are.

LoadFiles destroys its TestFolder when it returns, so the temporary folder is gone before the caller examines the data. That is safe: LoadedData holds its rows, codes and reports in containers of its own, and a report's path is only a path value. The return value is also built before the local folder is destroyed. The failure tests cannot use LoadFiles, because they need the folder alive between writing and loading, so they keep their own TestFolder and pass it to ExpectLoadFails.

The ASSERT_FALSE inside ExpectLoadFails leaves only that function and not the test that calls it. This does no harm here, because the call is the last statement in both tests. It still does its main job, which is to keep data.error() from being read when the load has succeeded. A failed check will be reported at a line in the shared function, but gtest also prints the test's name, and for MissingFile the parameter as well, so the case can still be identified.

The row check in the first test is awkward in another way. The codes and registries arrays are linked only by position, and the loop makes two separate comparisons for each row. I prefer to collect a pair of country code and registry from each row and compare the whole list once. Suppose the two arin rows came back in the wrong order, as ZA, CA, US, NL. The present loop reports two code mismatches, for i equal to 1 and 2, without printing i. The single comparison reports one failure that shows both lists, with ("CA", 2) standing where ("US", 2) is expected.

Comparing whole vectors also covers the number of rows. With a fifth row, the present ASSERT_EQ on rows.size() stops at 5 against 4 and never says which row is extra, whereas the vector comparison fails and prints all five pairs. The separate size check can therefore go without anything being lost. I keep the registry as a number and do not look up its word in kRegistryFiles, so the positions 0, 2, 2 and 4 stay pinned exactly as they are now. I widen it to std::uint32_t so that gtest prints it as a plain number and not as a character.

The folder case also gains checks, so I have to be sure they hold. With a folder named delegated-arin-latest.vorn in place of the file, the error's file name is already checked, and the missing-file test already expects the full path for that same name. The folder case probably takes its path from the same place. Describe gives "PATH: REASON" or "PATH:LINE: REASON", so the file name has to appear in its text. The name is also written three times in that test, and one local constant makes it plain that the file removed, the folder created and the file blamed are the same.

I leave the six names in the MissingFile instantiation as literals. Building them from kRegistryFiles would save a few lines, but the test would then follow any change to that table silently, whereas now it pins the names. The remark that the missing-file reason is the system's own wording stays beside that literal, because it explains the expected text of that case and not the shared check. The new code uses std::string_view, std::pair and std::vector directly, so their headers should be included here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_folder.hpp"
 
@@ -19,8 +22,23 @@
 using testing::TestFolder;
 using testing::WriteDataFolder;
 
+// Loads a complete data folder made of `files`.
+Expected<LoadedData, LoadError> LoadFiles(const DataFiles& files) {
+  const TestFolder folder;
+  WriteDataFolder(folder, files);
+  return LoadData(folder.path());
+}
+
+// Expects the load of `folder` to fail because of its file `name`, with exactly `reason`.
+void ExpectLoadFails(const TestFolder& folder, std::string_view name, std::string_view reason) {
+  const auto data = LoadData(folder.path());
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error().path, folder.path() / name);
+  EXPECT_EQ(data.error().reason, reason);
+  EXPECT_NE(Describe(data.error()).find(name), std::string::npos);
+}
+
 TEST(LoadData, FillsRowsInRegistryOrderWithOneRunningRowNumber) {
-  const TestFolder folder;
   DataFiles files;
   files.afrinic = "afrinic|ZA|ipv4|41.0.0.0|256|20080101|allocated\n";
   // Only a version line and a summary: two lines and no row.
@@ -28,20 +46,19 @@
   files.arin = "arin|US|ipv4|8.0.0.0|256|19921201|allocated\narin|CA|ipv4|24.0.0.0|256|1\n";
   files.lacnic = "";
   files.ripencc = "ripencc|NL|ipv4|193.0.0.0|256|19930901|allocated\n";
-  WriteDataFolder(folder, files);
 
-  const auto data = LoadData(folder.path());
+  const auto data = LoadFiles(files);
   ASSERT_TRUE(data.has_value()) << Describe(data.error());
-  const auto& rows = data->blocks.rows;
-  ASSERT_EQ(rows.size(), 4U);
+  // The country code of a row and the position of its registry.
+  using Origin = std::pair<std::string_view, std::uint32_t>;
+  std::vector<Origin> origins;
+  for (const AddressBlock& row : data->blocks.rows) {
+    origins.emplace_back(data->blocks.CodeOf(row), row.registry);
+  }
   // The rows follow the order of the registries, and within one registry the order of its lines.
   // Positions 1 and 3 are absent from the list because apnic and lacnic give no rows here.
-  const std::string_view codes[] = {"ZA", "US", "CA", "NL"};
-  const std::uint8_t registries[] = {0, 2, 2, 4};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(data->blocks.CodeOf(rows[i]), codes[i]);
-    EXPECT_EQ(rows[i].registry, registries[i]);
-  }
+  const std::vector<Origin> expected = {{"ZA", 0U}, {"US", 2U}, {"CA", 2U}, {"NL", 4U}};
+  EXPECT_EQ(origins, expected);
   EXPECT_EQ(data->registry_reports[1].lines, 2U);
   EXPECT_EQ(data->registry_reports[1].rows, 0U);
   EXPECT_EQ(data->registry_reports[3].lines, 2U);
@@ -55,13 +72,9 @@
   WriteDataFolder(folder, {});
   // The set is complete before this, so the removed file is the only possible cause of the error.
   std::filesystem::remove(folder.path() / GetParam());
-  const auto data = LoadData(folder.path());
-  ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error().path, folder.path() / GetParam());
   // This is the system's own text for a missing file, so the comparison depends on how the
   // platform words it.
-  EXPECT_EQ(data.error().reason, "No such file or directory");
-  EXPECT_NE(Describe(data.error()).find(std::string(GetParam())), std::string::npos);
+  ExpectLoadFails(folder, GetParam(), "No such file or directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheSix, MissingFile,
@@ -74,26 +87,22 @@
 TEST(LoadData, AFolderInPlaceOfAFileIsAnError) {
   const TestFolder folder;
   WriteDataFolder(folder, {});
-  std::filesystem::remove(folder.path() / "delegated-arin-latest.vorn");
+  const std::string_view name = "delegated-arin-latest.vorn";
+  std::filesystem::remove(folder.path() / name);
   // On Linux a folder can be opened for reading like a file and fails only when it is read, so a
   // successful open does not prove that there is a file.
-  std::filesystem::create_directory(folder.path() / "delegated-arin-latest.vorn");
-  const auto data = LoadData(folder.path());
-  ASSERT_FALSE(data.has_value());
-  EXPECT_EQ(data.error().path.filename(), "delegated-arin-latest.vorn");
-  EXPECT_EQ(data.error().reason, "is a folder, not a file");
+  std::filesystem::create_directory(folder.path() / name);
+  ExpectLoadFails(folder, name, "is a folder, not a file");
 }
 
 TEST(LoadData, KeepsEveryRowWhateverTheirNumber) {
-  const TestFolder folder;
   DataFiles files;
   for (std::uint32_t i = 0; i < 120000; ++i) {
     files.ripencc += "ripencc|NL|ipv4|" + std::to_string(10 + (i >> 16)) + "." +
                      std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ".0|256\n";
   }
-  WriteDataFolder(folder, files);
-  const auto data = LoadData(folder.path());
-  ASSERT_TRUE(data.has_value());
+  const auto data = LoadFiles(files);
+  ASSERT_TRUE(data.has_value()) << Describe(data.error());
   EXPECT_EQ(data->blocks.rows.size(), 120000U);
 }
 
